Pictures from a run with PELMORA_LISTS_NARROW set get the same file names as those from a normal run, so saving both layouts to one folder overwrites the first set. Narrow pictures should have names of their own, with normal names unchanged, so the layouts can be compared side by side.

The picture's file name is put together from `name`, `theme` and `language` only. The window width is decided elsewhere, in the test body, where PELMORA_LISTS_NARROW switches `show` from 900 to 480. The name therefore carries no trace of the layout. With "picker" under ("dark", "ja"), a normal run and a narrow run both save to <folder>/picker-dark-ja.png, and the later run replaces the earlier picture. Anyone who wants to compare the layouts has to use a second folder or move the files between runs.

I add "-narrow" after the language when the variable is set. The same example then gives picker-dark-ja-narrow.png in a narrow run and still picker-dark-ja.png in a normal one. A subfolder for narrow pictures would also separate them, but it would have to be created first, and the two versions of a picture would no longer sit next to each other when sorted by name. Making the width a third test parameter would draw both layouts in each run, but it would double the number of instances, and each `shoot` call waits in real time. That is too much for a problem of file names.

Both the width and the file name now depend on the variable, so I read it in one small helper on the test class, `narrow()`. The condition stays the same: any value counts, even an empty one, because only the presence of the variable is tested. The widths 480 and 900 and the height 1000 stay as they are.

The suffix describes the run, not the measured width of the window in the picture. Dialog pictures get it too, which is right because they would overwrite each other in the same way. Any script that picks up narrow pictures by their present names would have to follow the new ones. The checks in the test are unaffected, and I add none for the file name, since pictures are only saved on request.

@@ -54,9 +54,17 @@
     auto picture = Gdk::Pixbuf::create(gdkWindow, 0, 0, shown.get_allocated_width(),
                                        shown.get_allocated_height());
     const auto [theme, language] = GetParam();
-    // For example, "picker" under ("dark", "ja") is saved as <folder>/picker-dark-ja.png.
-    picture->save(std::string(folder) + "/" + name + "-" + theme + "-" + language + ".png", "png");
+    // For example, "picker" under ("dark", "ja") is saved as <folder>/picker-dark-ja.png, or as
+    // <folder>/picker-dark-ja-narrow.png in a narrow run, so that one folder can hold the
+    // pictures of both layouts.
+    const std::string layout = narrow() ? "-narrow" : "";
+    picture->save(
+        std::string(folder) + "/" + name + "-" + theme + "-" + language + layout + ".png", "png");
   }
+
+  // Whether this is a narrow run: PELMORA_LISTS_NARROW is set, to any value. It decides the width
+  // of the main window and marks the file names of the pictures.
+  static bool narrow() { return std::getenv("PELMORA_LISTS_NARROW") != nullptr; }
 };
 
 TEST_P(ListsLookTest, ScreensAndFieldsDrawInEveryThemeAndScript) {
@@ -71,9 +79,9 @@
   // faults is created before the window is shown, so every GTK message from building and drawing
   // is collected; the last check expects none.
   testing::LoggedFaults faults;
-  // When PELMORA_LISTS_NARROW is set to any value, the window is 480 wide instead of 900 so the
-  // narrow layout is drawn; the height is 1000 either way.
-  show(std::getenv("PELMORA_LISTS_NARROW") ? 480 : 900, 1000);
+  // In a narrow run the window is 480 wide instead of 900 so the narrow layout is drawn; the
+  // height is 1000 either way.
+  show(narrow() ? 480 : 900, 1000);
 
   // Umlauts, a decimal comma and one very long item test how rows draw and wrap their text.
   RevisionPtr list =
